The descriptions of StageRow, CustomerPlace and StoryRow for the state registry repeat themselves. Each one carries its own copy of the code that builds the description once and returns the same pointer, and each field is written twice, as a string and as a member pointer. Nothing checks that the two agree, so a slip between two members of the same type compiles and makes the probe read or set the wrong value. Please remove this repetition from the three descriptions. The registered field names, their order, the offsets and the record sizes must stay exactly as they are.

The three TypeOf specializations for StageRow, CustomerPlace and StoryRow have the same body. Each defines a Get that holds a function-local static, fills it from RecordType with sizeof of the record and a braced list of fields, and returns the static. Only the record type and the list differ. The comment above CustomerPlace even says that it follows the same pattern as StageRow, which tells me that the pattern belongs in one place.

The second repetition is inside the lists. An entry such as FieldOf("patience", &CustomerPlace::patience) states the member name as a string and again as a member pointer, and it also repeats the record name. There are 22 such entries: 13 for StageRow, 6 for CustomerPlace and 3 for StoryRow. In every one of them the string equals the member name, so the string carries no information of its own.

The repetition matters because the compiler cannot compare the two halves. FieldOf takes the name as a const char* and computes the offset from the member pointer alone. If somebody copies a line and changes only the string, the result is a valid Field with the wrong offset. Several members next to each other are int32_t, so the type gives no hint either. The registry is what the probe uses to dump values and to set them from the command line, so such a slip would show one member under the name of another, or write to it.

CustomerPlace makes a good example. With the usual alignment, used is at offset 0, items at 4, itemCount at 16, patience at 20, patienceStep at 24 and troublemaker at 28. The present line for patienceStep gives a Field named "patienceStep" with offset 24, which is right. A line reading FieldOf("patienceStep", &CustomerPlace::patience) would compile as well and give the same name with offset 20. With the new form I write DAYS_FIELD(patienceStep), which expands to FieldOf("patienceStep", &Record::patienceStep). That gives offset 24 again, and the mismatched version can no longer be written in that form.

For the shared body I use a small base template, DaysRecord, which has the single Get. It calls RecordType with sizeof(R) and TypeOf<R>::Fields(), and keeps the result in a function-local static. Each specialization derives from DaysRecord of its own record and supplies only Fields. Callers still ask for TypeOf<StageRow>::Get() and find it through the base class, so the array form of TypeOf and the Add template in the registry header need no change.

I considered a plain function template that takes the field list as a parameter. It would shorten the bodies too, but the argument would be built on each call before the function could consult its static, unless each caller kept a static of its own. That would either build the vector needlessly or bring back the duplicated code. With the base template, Fields runs only while the static is being initialised, so the list is still built once per record, on the first call.

For the name and the member pointer there is no way to get a member's name as a string from an ordinary template in standard C++, so a macro is the honest tool. I keep it small: DAYS_FIELD takes only the member and reads the record type from the alias Record, which DaysRecord provides. This also removes the record name from every entry, so a list cannot mix in a member of an unrelated struct by accident. The macro is undefined before the namespace closes, so it does not reach the registration code that follows.

The name lookup and the instantiation order need some care. Each specialization is a complete, non-dependent class, so Record is found in its base without any qualification. The base is instantiated while the specialization is still incomplete, but at that moment only the declaration of Get is needed. The body, which refers to TypeOf<R>::Fields(), is instantiated when Get is used, and by then the specialization is complete. The static is separate for each R, so the three records cannot share a description.

The preprocessor does not spoil the names either. The # operator turns the argument into a string without expanding it first, so DAYS_FIELD(text) gives exactly "text". The trailing comma after the last entry stays legal, because Fields returns a braced list that initialises a std::vector<Field>. RecordType takes that same vector type by value, so it receives an equal list. Since this code now names std::vector itself, I include <vector> directly and do not lean on the registry header for it.

There is one trade-off that I accept knowingly. Today somebody could rename a member and leave the string alone, which would keep the old name for the probe. After this change a rename of the member forces the entry to change, and the registered name changes with it. The registry header says that values go under the names the game uses, so I think that following the member is the right default. A field that ever needs a different name can still call FieldOf directly in the list.

StoryRow shows that the outcome is the same. Its members are char text[256], int32_t speaker and int32_t face. The present lines give the fields text at offset 0, speaker at 256 and face at 260, with a record size of 264. The new lines pass the same three names and member pointers in the same order, and sizeof(R) is sizeof(StoryRow), so the description has the same fields, offsets and size.

A test should pin down what the probe relies on. It can call TypeOf-backed lookups through Locate for one element of each record and compare the field names, their order and the record size with the expected list. It should also set customers[0].patience and customers[0].patienceStep to different values and check that each lands in its own member, because those two are neighbours of the same type. A further check is that Locate returns the same Type pointer for the same path when it is asked twice. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -4,58 +4,71 @@
  * fields. RegisterDaysState then adds each member of game.days under its own name, so the registry
  * knows these values by the names given here.
  */
+#include <vector>
+
 #include "core/game.h"
 #include "app/registry/registry.h"
 #include "app/registry/state_registry.h"
 
 namespace state {
-template <> struct TypeOf<StageRow> {
+// What the record descriptions below share. Each derives from this and lists its fields in
+// Fields(); Record is the struct described, which DAYS_FIELD refers to.
+template <class R> struct DaysRecord {
+  using Record = R;
   static const Type* Get() {
     // The function-local static builds the description once, on the first call, and every later
     // call returns that same pointer; the record's size goes with its list of named fields.
-    static const Type* t = RecordType(sizeof(StageRow), {
-        FieldOf("unlocked", &StageRow::unlocked),
-        FieldOf("title", &StageRow::title),
-        FieldOf("arrivalBase", &StageRow::arrivalBase),
-        FieldOf("orderSize", &StageRow::orderSize),
-        FieldOf("deliveryKind", &StageRow::deliveryKind),
-        FieldOf("deliveryNeed", &StageRow::deliveryNeed),
-        FieldOf("salesTarget", &StageRow::salesTarget),
-        FieldOf("extra", &StageRow::extra),
-        FieldOf("patienceFactor", &StageRow::patienceFactor),
-        FieldOf("questDay", &StageRow::questDay),
-        FieldOf("questDayLimit", &StageRow::questDayLimit),
-        FieldOf("questAchieved", &StageRow::questAchieved),
-        FieldOf("questCleared", &StageRow::questCleared),
-    });
+    static const Type* t = RecordType(sizeof(R), TypeOf<R>::Fields());
     return t;
   }
 };
-// Same pattern as StageRow: one FieldOf per member, named after the member.
-template <> struct TypeOf<CustomerPlace> {
-  static const Type* Get() {
-    static const Type* t = RecordType(sizeof(CustomerPlace), {
-        FieldOf("used", &CustomerPlace::used),
-        FieldOf("items", &CustomerPlace::items),
-        FieldOf("itemCount", &CustomerPlace::itemCount),
-        FieldOf("patience", &CustomerPlace::patience),
-        FieldOf("patienceStep", &CustomerPlace::patienceStep),
-        FieldOf("troublemaker", &CustomerPlace::troublemaker),
-    });
-    return t;
+
+// The field of Record at `member`, registered under the member's own name.
+#define DAYS_FIELD(member) FieldOf(#member, &Record::member)
+
+template <> struct TypeOf<StageRow> : DaysRecord<StageRow> {
+  static std::vector<Field> Fields() {
+    return {
+        DAYS_FIELD(unlocked),
+        DAYS_FIELD(title),
+        DAYS_FIELD(arrivalBase),
+        DAYS_FIELD(orderSize),
+        DAYS_FIELD(deliveryKind),
+        DAYS_FIELD(deliveryNeed),
+        DAYS_FIELD(salesTarget),
+        DAYS_FIELD(extra),
+        DAYS_FIELD(patienceFactor),
+        DAYS_FIELD(questDay),
+        DAYS_FIELD(questDayLimit),
+        DAYS_FIELD(questAchieved),
+        DAYS_FIELD(questCleared),
+    };
+  }
+};
+// Same pattern as StageRow: one DAYS_FIELD per member.
+template <> struct TypeOf<CustomerPlace> : DaysRecord<CustomerPlace> {
+  static std::vector<Field> Fields() {
+    return {
+        DAYS_FIELD(used),
+        DAYS_FIELD(items),
+        DAYS_FIELD(itemCount),
+        DAYS_FIELD(patience),
+        DAYS_FIELD(patienceStep),
+        DAYS_FIELD(troublemaker),
+    };
   }
 };
 // A story row is described by its text, its speaker and its face, in that order.
-template <> struct TypeOf<StoryRow> {
-  static const Type* Get() {
-    static const Type* t = RecordType(sizeof(StoryRow), {
-        FieldOf("text", &StoryRow::text),
-        FieldOf("speaker", &StoryRow::speaker),
-        FieldOf("face", &StoryRow::face),
-    });
-    return t;
+template <> struct TypeOf<StoryRow> : DaysRecord<StoryRow> {
+  static std::vector<Field> Fields() {
+    return {
+        DAYS_FIELD(text),
+        DAYS_FIELD(speaker),
+        DAYS_FIELD(face),
+    };
   }
 };
+#undef DAYS_FIELD
 }  // namespace state
 
 // d is a reference into the global game, so each Add below is handed the game's own member and not
